When the agent dies while its footprint is being measured, the benchmark sleeps through the rest of its waits and then says only that the agent stopped or could not be read. It gives no exit code, no signal and none of the agent's output. It then tries to terminate a process it has already reaped.

An agent that stops, during startup or measuring, should fail its host size promptly, with how it ended and the last part of its output. Cleanup must leave its old pid alone. Figures that cannot be read, the thread count included, should fail with their own message.

The measurement has two long waits: 62 seconds after the start, then the idle window, which is `idleSeconds` long. Both are plain sleeps, so nothing checks whether the agent still runs until the second one is over. Only then does `running()` call `waitpid` with `WNOHANG`, in the same condition that tests the figures for negative values. An agent that dies early is therefore noticed at the very end.

Take an agent killed by signal 11 twenty seconds after its start, with an idle window of 60 seconds. Under the present lines the first sleep runs to 62 seconds and the memory read probably gives -1, because a zombie has no `VmRSS` line. The second sleep then takes another 60 seconds. After about 122 seconds the result is "the agent stopped or could not be read", which names neither the signal nor anything the agent printed.

Cleanup makes it worse. When the agent is dead, `running()` reaps it, because a successful `waitpid` does that, but the function is const and leaves `m_pid` as it was. The destructor then sees a non-zero `m_pid`, sends SIGTERM to a pid that no longer belongs to our child, and calls `agenttest::waitExit`. That helper polls 6000 times at 10 ms intervals, never gets its pid back, and finally sends SIGKILL to the same number.

So the failed run costs roughly another minute and prints "the agent did not stop cleanly" about an agent that had ended long before. The signals normally hit nothing, but the kernel is free to give that pid to another process in the meantime. The root cause is that reaping the child and forgetting its pid are separate steps, and only `start()` does both.

I want one place that reaps, and it has to clear `m_pid` in the same step. `stopped()` does this: it returns an empty text while the agent runs, and once `waitpid` hands the child back it sets `m_pid` to 0 and returns the error text. The destructor's existing test for a non-zero `m_pid` is then enough, and it only needs a comment saying why the test matters.

`start()` already has its own version of this check, with the text "the agent stopped: " and the output, but it throws the wait status away. Letting it call `stopped()` keeps one wording for both phases. The startup text does change slightly: an agent that exits with code 1 now gives "the agent stopped (exit code 1): " followed by its output. The order inside the loop stays, so a served socket is still recognised before the check for an ended process.

For the waits I considered keeping the sleeps and checking once after each. That would fix the pid problem, but an early death would still cost up to a minute before anyone heard of it. `runUntil()` instead sleeps in steps of at most 250 ms and calls `stopped()` between them. In the example above the run now fails about a quarter of a second after the agent's death, with "the agent stopped (signal 11): " and the output.

The polling must not disturb what is measured. The CPU figure is the agent's own process time, so four cheap `waitpid` calls per second in the benchmark process do not count towards it. The last step is cut to the requested time, so the memory reading still comes 62 seconds after `started`, and the idle window still lasts `idleSeconds`, apart from ordinary wake-up delay.

A small gap remains between the last check inside `runUntil()` and the reads from /proc. If the agent dies there, a zombie's `stat` can still be readable and give a plausible CPU time. For that reason I ask `stopped()` once more after the final reads. If the agent is still alive at that point, every figure was read from a living process.

The thread count has a related weakness. It is read today while the counters are filled in, after the check, so an unreadable value goes straight into the results as -1 threads. I read it next to the second CPU figure and put it under the same test as the others. When the process lives but a figure is negative, the message becomes "the agent's figures could not be read from /proc", so the two failures are no longer mixed up.

Quoting the output needs some care, because an agent that dies after two minutes may have printed far more than one that fails at startup. The reason for a death normally stands at the end, so `lastLines()` keeps at most the last 4096 bytes and begins at a line start. With the text "aaaa\nbbbb\ncc\n", which is 13 bytes, a limit of 8 gives "bbbb\ncc\n" and a limit of 7 gives "cc\n". If the last line alone exceeds the limit, its end is kept, so the quote does not come out empty. The limit holds for startup deaths too, and output of up to 4096 bytes is quoted whole.

`stopped()` also needs an answer when `m_pid` is already 0. Calling `waitpid` with 0 means any child of the process group, and its `WNOHANG` result of 0 would compare equal to `m_pid`, which would look like a reaped child. An early return with "the agent does not run" avoids this. In the measurement it should not come up, because no failure is followed by another call of `stopped()`, but a later caller would easily trip over it.

When `runUntil()` reports a death in the idle window, the reads that follow use pid 0. There is no such entry in /proc, so they give -1, and that is harmless because `error` is already set and keeps its text. A healthy run reaches the same counters with the same formulas as before.

A check of this should set a short `FOOTPRINT_IDLE_SECONDS` and kill the agent once during the first wait and once in the idle window. It should pin that the error names the signal, that it carries the end of the agent's output, that the failure comes well within a second or so of the kill, and that cleanup neither waits a minute nor prints its complaint. A third case, an agent that exits during startup, should show its exit code. An undisturbed run should still report a positive thread count.

@@ -19,6 +19,10 @@
 //   load              the machine's load average over one minute at the end
 //                     (the CPU time is the agent's own whatever the load).
 // FOOTPRINT_IDLE_SECONDS changes the idle window (default 60).
+//
+// An agent that stops before its figures are taken fails its host size at
+// once: the error says how it ended (exit code or signal) and quotes the end
+// of its output.
 #include "agent_test_support.h"
 #include "../process_figures.h"
 
@@ -48,12 +52,39 @@
 using benchsupport::loadAverage;
 using benchsupport::statusField;
 
+// The most of the agent's output that an error text quotes (bytes).
+const size_t QUOTED_OUTPUT = 4096;
+
+// How a process ended, from the status waitpid() gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of text, size bytes at most; a last line longer than that
+// loses its start.
+std::string lastLines(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    const size_t from = text.size() - size;
+    // From the byte before: a line that starts right at from is kept whole.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(from);
+    return text.substr(lineEnd + 1);
+}
+
 // A run folder with its agent; the agent is stopped and the folder removed at the end.
 class Run {
 public:
     explicit Run(long vms) : m_vms(vms) {}
     ~Run()
     {
+        // 0 once stopped() reaped the agent: its pid may be another process's
+        // by then, and there is nothing left to wait for.
         if (m_pid != 0) {
             ::kill(m_pid, SIGTERM);
             if (agenttest::waitExit(m_pid) < 0)
@@ -87,7 +118,7 @@
     std::string start()
     {
         ::unsetenv("TVLSIM_JOB_MS");
-        const std::string out = m_dir.file("agent.out");
+        const std::string out = output();
         m_pid = agenttest::spawn({QXP_SOURCE_DIR "/scripts/agent-start", QXP_BUILD_DIR, run()}, out);
         if (m_pid == 0)
             return "can't run scripts/agent-start";
@@ -97,20 +128,46 @@
             struct stat st;
             if (program.filename() == "qxlagent" && ::lstat((run() + "/agent.sock").c_str(), &st) == 0)
                 return "";
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
-                return "the agent stopped: " + fileText(out);
-            }
+            const std::string ended = stopped();
+            if (!ended.empty())
+                return ended;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "the agent's socket did not come up: " + fileText(out);
     }
 
     pid_t pid() const { return m_pid; }
-    bool running() const { return m_pid != 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+    // Empty while the agent runs; an error text once it ended: how, and the
+    // end of its output. The agent is reaped then and its pid forgotten.
+    std::string stopped()
+    {
+        if (m_pid == 0)
+            return "the agent does not run";
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return "";
+        m_pid = 0;
+        return "the agent stopped (" + endText(status) + "): " + lastLines(fileText(output()), QUOTED_OUTPUT);
+    }
+
+    // Waits until end while the agent runs: empty when it still does then,
+    // else the text of stopped(), soon after the agent ended.
+    std::string runUntil(std::chrono::steady_clock::time_point end)
+    {
+        for (;;) {
+            const std::string ended = stopped();
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (!ended.empty() || now >= end)
+                return ended;
+            const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(250);
+            std::this_thread::sleep_until(next < end ? next : end);
+        }
+    }
 
 private:
+    // What the agent prints (standard output and error).
+    std::string output() const { return m_dir.file("agent.out"); }
     std::string run() const { return m_dir.file("run"); }
 
     long m_vms;
@@ -133,13 +190,24 @@
             return;
         }
         const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(started + std::chrono::seconds(62));
+        error = run.runUntil(started + std::chrono::seconds(62));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const long rss = statusField(run.pid(), "VmRSS:");
         const double before = cpuSeconds(run.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        error = run.runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds));
         const double after = cpuSeconds(run.pid());
-        if (!run.running() || rss < 0 || before < 0 || after < 0) {
-            state.SkipWithError("the agent stopped or could not be read");
+        const long threads = statusField(run.pid(), "Threads:");
+        // Once more after the reads: an agent that ended just before them can
+        // still have a readable CPU time.
+        if (error.empty())
+            error = run.stopped();
+        if (error.empty() && (rss < 0 || before < 0 || after < 0 || threads < 0))
+            error = "the agent's figures could not be read from /proc";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double kbPerVm = static_cast<double>(rss) / static_cast<double>(vms);
@@ -149,7 +217,7 @@
         state.counters["daemon_kb_per_vm"] = daemonKbPerVm;
         state.counters["ratio"] = kbPerVm / daemonKbPerVm;
         state.counters["idle_cpu_pct"] = (after - before) * 100.0 / idleSeconds;
-        state.counters["threads"] = static_cast<double>(statusField(run.pid(), "Threads:"));
+        state.counters["threads"] = static_cast<double>(threads);
         state.counters["load"] = loadAverage();
     }
 }
